The UI tests for the ROI mostly use ROIs that are the same on both axes: one centre value serves x and y, the ROI clipped by the image edge is 4 x 4 at (-2, -2), and after the 32 menu entry only the height is checked. A mix-up of width and height, or of left and top, could pass unnoticed. Please add cases where the axes differ for reading the ROI, drawing the frame and dragging its top-left corner, the size menu, and the statistics, including an ROI that is clipped on one side. Existing checks should stay as they are.

The form keeps the ROI as four numbers in `roiImage`: left column, top row, width and height. The classic mistake with such a layout is to exchange the two axes, and a test only notices that when the axes carry different values. The check at the end of `readRoi` compares `viewCentre` with `QPoint(centre.toInt(), centre.toInt())`, so x and y come from the same text. If `ReadROI` took the vertical centre for both coordinates, that comparison would still hold.

The same weakness appears in the check of an ROI that reaches beyond the image. It expects `roi(-2, -2, 4, 4)`, a value that stays the same when left is exchanged with top and width with height. The size menu has a smaller gap: after `actions[0]` is triggered only `EditroiSizeY` is compared with 32, so nothing there shows that the width box follows as well.

I want separate cases for rectangles and no rewrite of the square ones. Turning the single `centre` text of `readRoi` into two values and writing all the ROI boxes explicitly would shorten the data. It would probably also stop that test from exercising the box values that a load leaves behind. A second data-driven test beside it keeps the old check intact and gives the new rows their own view centres.

For `readRoiOfARectangle` I put 100, 300, 40 and 20 in the ROI boxes, where the first two are the centre on the display. The display centre is 256, so the left edge lies at (100 - 20 - 256) x scale from the view centre, and the top edge at (300 - 10 - 256) x scale. With zoom code -2 on a 512 image the scale is 0.5. A view centre of (200, 300) then gives left -88 + 200 = 112, top 17 + 300 = 317, and a size of 20 x 10. With code 2 on a 1024 image the scale is 2, and the centre (400, 600) gives (48, 668, 80, 40). I choose the numbers so that every result is whole, because the rounding of halves is a separate question that these rows should not depend on.

The frame needs its own case because it lives in display pixels, in `roiRect`. Boxes of 200, 300, 120 and 60 put it at (140, 270) to (259, 329). The corner pixel must then read 0, while the pixel at (270, 140), which is where the corner would be with the axes exchanged, must keep the image's grey of 128. I leave the other corners to the `roiRect` comparison, so that the test does not rely on the phase of the dots further along the frame.

The drag starts exactly on the top-left corner and ends at (100, 290), so the width grows while the height shrinks. The opposite corner stays at (259, 329), which makes the width 259 - 100 + 1 = 160 and the height 329 - 290 + 1 = 40. The new centre is therefore 100 + 80 = 180 and 290 + 20 = 310. All four boxes end up with different numbers, so a box that receives the value of its neighbour fails at once. I press on the corner itself because how far outside it a press still counts is probably better pinned by the square case.

For the menu I write 300 and 100 into the size boxes just before `actions[0]` is triggered, and compare both boxes with 32 afterwards. Before this, the entry starts from 512 in both boxes and the width is not looked at. The new starting values also show that a rectangular size becomes a square one. The comparison of the canvas comes earlier and is not affected.

The statistics case uses a 4 x 2 ROI on the `rowColumn` image, where the value tells the row from the column. Boxes of 102, 201, 4 and 2 select columns 100 to 103 of rows 200 and 201. The clipboard must hold 0, 1, 2, 3 in the first line and 100, 101, 102, 103 in the second, and the mean is 412 / 8 = 51.5. A table written with exchanged dimensions would have four lines of two values instead.

The clipped case places a 4 x 2 ROI at (-2, 100), so it leaves the image on the left side only. Two columns and two rows remain, and the values 100, 101, 101 and 102 have the mean 101. The present expectation of 0, 1, 1, 2 at the corner fits an image whose pixel value is x + y, and that sum is symmetric. The clipboard alone would therefore not reveal exchanged axes here, which is why `roiImage` is compared too. The ROI is not empty, so it raises no message and the message list checked after it keeps its expected content.

Nothing in the viewer itself has to change for this. The expected values follow from the geometry that the square cases already rely on, applied to each axis separately. The new cases should therefore pass with the program as it stands, and what they add is that a later exchange of the axes in any of these places makes a test fail.

@@ -126,6 +126,34 @@
         QCOMPARE(f->viewCentre, QPoint(centre.toInt(), centre.toInt()));
     }
 
+    // Position, size and view centre differ between the axes, so a mix-up of x and y shows.
+    void readRoiOfARectangle_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<QPoint>("centre");
+        // With ROI boxes of 100, 300, 40 and 20, the left is (100 - 20 - 256) x scale + centre x
+        // and the top is (300 - 10 - 256) x scale + centre y.
+        QTest::addColumn<Roi4>("want");
+        QTest::newRow("512 code -2") << 512 << "-2" << QPoint(200, 300) << roi(112, 317, 20, 10);
+        QTest::newRow("1024 code 2") << 1024 << "2" << QPoint(400, 600) << roi(48, 668, 80, 40);
+    }
+    void readRoiOfARectangle()
+    {
+        QFETCH(int, cols);
+        QFETCH(QString, zoom);
+        QFETCH(QPoint, centre);
+        QFETCH(Roi4, want);
+        load(cols, cols, [](int, int) { return 0; });
+        f->EditMF->setText(zoom);
+        f->EditrawPosX->setText(QString::number(centre.x()));
+        f->EditrawPosY->setText(QString::number(centre.y()));
+        setRoiBoxes(100, 300, 40, 20);
+        f->ReadROI();
+        QCOMPARE(f->roiImage, want);
+        QCOMPARE(f->viewCentre, centre);
+    }
+
     void readRoiStopsAtTheFirstBadBox()
     {
         load(512, 512, [](int, int) { return 0; });
@@ -162,6 +190,25 @@
         f->CheckBoxROI->click();
         QCOMPARE(greyAt(f, 128, 128), 128);
         QVERIFY(f->EditroiSizeX->isEnabled());
+    }
+
+    void rectangularFrameAndCornerDrag()
+    {
+        load(512, 512, [](int, int) { return 600; });
+        setRoiBoxes(200, 300, 120, 60);
+        f->CheckBoxROI->click();
+        QCOMPARE(f->roiRect, QRect(QPoint(140, 270), QPoint(259, 329)));
+        QCOMPARE(greyAt(f, 140, 270), 0);
+        QCOMPARE(greyAt(f, 270, 140), 128); // where the corner would be with the axes swapped
+        // The width grows to 259 - 100 + 1 = 160 while the height shrinks to 329 - 290 + 1 = 40.
+        press(f->Image1, {140, 270});
+        moveTo(f->Image1, {100, 290});
+        QCOMPARE(f->EditroiSizeX->text(), QStringLiteral("160"));
+        QCOMPARE(f->EditroiSizeY->text(), QStringLiteral("40"));
+        QCOMPARE(f->EditroiPosX->text(), QStringLiteral("180"));
+        QCOMPARE(f->EditroiPosY->text(), QStringLiteral("310"));
+        release(f->Image1, {100, 290});
+        QCOMPARE(f->roiRect, QRect(QPoint(100, 290), QPoint(259, 329)));
     }
 
     void cornerAndMoveDrags()
@@ -223,7 +270,10 @@
         QCOMPARE(f->EditroiSizeX->text(), QStringLiteral("512"));
         QCOMPARE(f->EditroiSizeY->text(), QStringLiteral("512"));
         QCOMPARE(f->Image1->canvas(), shown);
+        // A rectangular size becomes a square one: the entry sets both boxes.
+        setRoiBoxes(256, 256, 300, 100);
         actions[0]->trigger();
+        QCOMPARE(f->EditroiSizeX->text(), QStringLiteral("32"));
         QCOMPARE(f->EditroiSizeY->text(), QStringLiteral("32"));
     }
 
@@ -310,6 +360,17 @@
         QCOMPARE(f->EditHSBP->text(), QStringLiteral("-984"));
     }
 
+    void statisticsOfARectangle()
+    {
+        load(512, 512, rowColumn);
+        // Columns 100..103 of rows 200 and 201: four values to a line, two lines.
+        setRoiBoxes(102, 201, 4, 2);
+        f->ButtonStat->click();
+        QCOMPARE(f->roiImage, roi(100, 200, 4, 2));
+        QCOMPARE(clipboard(), QStringLiteral("0\t1\t2\t3\r\n100\t101\t102\t103\r\n"));
+        QCOMPARE(f->EditHSBP->text(), QStringLiteral("51.5")); // 412 / 8
+    }
+
     void statisticsOfBadRois()
     {
         // The image is x + y, so the first 2 x 2 ROI holds 200, 201, 201 and 202, with mean 201.
@@ -345,6 +406,12 @@
         QCOMPARE(f->roiImage, roi(-2, -2, 4, 4));
         QCOMPARE(f->EditHSBP->text(), QStringLiteral("1"));
         QCOMPARE(clipboard(), QStringLiteral("0\t1\r\n1\t2\r\n"));
+        // Beyond the left edge only: columns 0 and 1 remain, and both rows, 100 and 101.
+        setRoiBoxes(0, 101, 4, 2);
+        f->ButtonStat->click();
+        QCOMPARE(f->roiImage, roi(-2, 100, 4, 2));
+        QCOMPARE(f->EditHSBP->text(), QStringLiteral("101"));
+        QCOMPARE(clipboard(), QStringLiteral("100\t101\r\n101\t102\r\n"));
         // Wholly outside: the zero-sized ROI's error.
         setRoiBoxes(-600, 0, 4, 4);
         f->ButtonStat->click();
